The "-MF" tests check the contents of the dependency file in every mode, but they check its two safety rules only for "-smp". A run with a missing source must leave no dependency file, and a dependency file that names a source must be refused with that source intact. Nothing pins either rule for "-ins", "-sfx" or "-mus", so a mode could start writing stale rules or overwriting a script unnoticed. Please cover both rules for each source file of each mode, and keep the existing checks as strict as they are.

The tests for "-MF" are uneven. NamesTheOutputAndEveryFileTheModeRead goes through four runs, one each for "-smp", "-ins", "-sfx" and "-mus", and compares deps.d with the expected rule. The two tests about refusal and failure use "-smp" only. One runs it with bad.txt, whose second sample names missing.raw, and the other passes a.raw as the dependency file.

That leaves a real gap, because the modes do not read the same files. "-mus" reads an instruments script and channel scripts, and "-sfx" reads a descriptor and an effects script. If one of those reads were not recorded as a source, a name clash with the dependency file could go unnoticed. The damage would then be a hand-written script replaced by a Makefile rule. For a failed run, the damage would be a rule that makes a build tool believe the output is up to date.

Both rules need the same knowledge that the first test already holds: the arguments of a mode and the files it reads. Today that knowledge sits in a local struct Case, and the inputs are already folded into the expected string by rule(). Another test cannot recover the list of inputs from that string without parsing it. So I want the table to keep the target and the inputs as separate fields, and to sit where all the tests can reach it.

I therefore put a small struct ModeRun in front of the fixture and a static modeRuns() inside it, next to rule(). The fixture is the right home for the table because the names in it are the files that SetUp writes. The comments about reading order and about the fx.h target move with the table, since they explain its data and not the loop. The first test then builds its expected text with rule(mode.target, mode.inputs), which produces the same string as before for each of the four modes.

The alternative is to write out separate cases for "-ins", "-sfx" and "-mus" in each of the two other tests. That would repeat the command lines twice more, and a source added to one list could easily be forgotten in another. With a shared table, a mode's inputs are stated once, and the same list that must appear in the rule is the list that must be protected. This link is worth having, because a file the rule names is exactly a file the dependency file must not replace.

All three loops need "-MF" and a file name in front of the mode's arguments. The first test assembles that vector by hand today, so I move the assembly into runWithDependencies(), which takes the dependency file name and a ModeRun. It passes the result to the existing run(), so the program still runs in the quoted folder with relative names.

For missing sources, the loop renames one input away, runs the mode, renames the input back and then checks the outcome. Restoring it before the checks matters, because the next iteration needs the complete set of files. The loop goes through each input rather than the last one alone, since the first and the last source are probably opened at different points of a run. The table holds three, two, two and three inputs, so this makes ten runs, and after each of them deps.d must not exist.

The expected status in that loop is 1. The present bad.txt case already fixes this value for a missing PCM file, and the comment beside the bare "-MF" check contrasts the usage error's 2 with the failed run's 1. A missing script on the command line is a failed run in the same sense, so I expect the same value. I infer this from the existing checks, so it still has to be confirmed by running the tests.

For the refusal, take ch1.txt as an example. Under the present lines no test ever passes it to "-MF", so nothing would notice if it were overwritten. Under the new lines the program runs with "-MF ch1.txt -mus song.mus instruments.txt ch0.txt ch1.txt". The test then requires status 1, the line "ERROR- Destination file would overwrite a source file : ch1.txt" on standard error, and the same text in ch1.txt as before the run.

The existing a.raw check compares the whole of standard error, and I leave it exactly as it is. The loop cannot be that strict. The message catalogue contains warnings, such as the one for an instrument without a note off point, and the fixture's instrument lead probably triggers it. So the loop searches for the complete error line, including the file name and the line end, and does not demand that it stands alone. It uses kOutputIsSource from the catalogue for the text, while the a.raw check still spells the wording out literally.

Each source is read immediately before its run and compared immediately afterwards, so the loop needs no second copy of the fixture's file contents. All the sources are non-empty, which means that a truncated file also shows up as a difference. Since the loops run many similar commands, each status and content check prints the mode and the input on failure. The search for the error line prints the whole of standard error instead, which is more useful there.

What the tests should pin down is then the same for all modes: a successful run writes the exact rule, a run that lacks a source writes none, and a source is never replaced. Nothing about the program itself changes, and the checks for the successful rules, bad.txt, the bare "-MF" and a.raw keep their present strictness. The cost is twenty more short runs of the program, which seems acceptable for inputs as small as these.

@@ -12,6 +12,13 @@
 using bscomp_test::TempDir;
 
 namespace {
+
+// One run of a mode: its arguments, and the target and inputs that its rule must name.
+struct ModeRun {
+    std::vector<std::string> arguments;
+    std::string target;
+    std::vector<std::string> inputs;
+};
 
 // Each test gets a fresh temporary folder with a descriptor, two PCM files, an effects script, an
 // instruments script and two channel scripts.
@@ -41,6 +48,13 @@
         // while the rule's names are absolute.
         return runBscomp(dir / "my $#game", arguments);
     }
+    // Runs a mode with "-MF" and the dependency file's name in front of its arguments.
+    auto runWithDependencies(const std::string& dependencyFile, const ModeRun& mode) const
+    {
+        std::vector<std::string> arguments = {"-MF", dependencyFile};
+        arguments.insert(arguments.end(), mode.arguments.begin(), mode.arguments.end());
+        return run(arguments);
+    }
     std::string read(const std::string& name) const { return dir.readText("my $#game/" + name); }
     // Builds the expected rule: for example, rule("out.smp", {"samples.txt"}) gives base +
     // "out.smp:", then " \\\n  " + base + "samples.txt", then a newline, one continuation line per
@@ -51,6 +65,23 @@
         for (const std::string& input : inputs) text += " \\\n  " + base + input;
         return text + "\n";
     }
+    // A run of every mode. Inputs follow the order in which the mode reads them: the descriptor
+    // first, then the PCM files in descriptor order. "-sfx" takes no output name, so its target
+    // is fx.h, named after fx.txt.
+    static std::vector<ModeRun> modeRuns()
+    {
+        return {
+            {{"-smp", "out.smp", "samples.txt"}, "out.smp", {"samples.txt", "a.raw", "b.raw"}},
+            // -ins and -sfx read the descriptor for the samples' names only, not the PCM files.
+            {{"-ins", "out.ins", "samples.txt", "instruments.txt"},
+             "out.ins",
+             {"samples.txt", "instruments.txt"}},
+            {{"-sfx", "samples.txt", "fx.txt"}, "fx.h", {"samples.txt", "fx.txt"}},
+            {{"-mus", "song.mus", "instruments.txt", "ch0.txt", "ch1.txt"},
+             "song.mus",
+             {"instruments.txt", "ch0.txt", "ch1.txt"}},
+        };
+    }
 
     TempDir dir;
     std::string base;
@@ -58,28 +89,10 @@
 
 TEST_F(DependencyFile, NamesTheOutputAndEveryFileTheModeRead)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string expected;
-    };
-    // Inputs follow the order in which the mode reads them: the descriptor first, then the PCM
-    // files in descriptor order. "-sfx" takes no output name, so its target is fx.h, named after
-    // fx.txt.
-    const std::vector<Case> cases = {
-        {{"-smp", "out.smp", "samples.txt"}, rule("out.smp", {"samples.txt", "a.raw", "b.raw"})},
-        // -ins and -sfx read the descriptor for the samples' names only, not the PCM files.
-        {{"-ins", "out.ins", "samples.txt", "instruments.txt"},
-         rule("out.ins", {"samples.txt", "instruments.txt"})},
-        {{"-sfx", "samples.txt", "fx.txt"}, rule("fx.h", {"samples.txt", "fx.txt"})},
-        {{"-mus", "song.mus", "instruments.txt", "ch0.txt", "ch1.txt"},
-         rule("song.mus", {"instruments.txt", "ch0.txt", "ch1.txt"})},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"-MF", "deps.d"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = run(arguments);
-        ASSERT_EQ(result.status, 0) << c.arguments[0] << ": " << result.err;
-        EXPECT_EQ(read("deps.d"), c.expected) << c.arguments[0];
+    for (const ModeRun& mode : modeRuns()) {
+        const auto result = runWithDependencies("deps.d", mode);
+        ASSERT_EQ(result.status, 0) << mode.arguments[0] << ": " << result.err;
+        EXPECT_EQ(read("deps.d"), rule(mode.target, mode.inputs)) << mode.arguments[0];
     }
 }
 
@@ -91,6 +104,18 @@
     auto result = run({"-MF", "deps.d", "-smp", "out.smp", "bad.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(dir.exists("my $#game/deps.d"));
+
+    // The same holds in every mode when any one of its sources is missing.
+    for (const ModeRun& mode : modeRuns()) {
+        for (const std::string& input : mode.inputs) {
+            const std::string source = dir / ("my $#game/" + input);
+            std::filesystem::rename(source, source + ".away");
+            result = runWithDependencies("deps.d", mode);
+            std::filesystem::rename(source + ".away", source);
+            EXPECT_EQ(result.status, 1) << mode.arguments[0] << ' ' << input;
+            EXPECT_FALSE(dir.exists("my $#game/deps.d")) << mode.arguments[0] << ' ' << input;
+        }
+    }
 
     // "-MF" with no name after it is a usage error, status 2, unlike the failed run's 1.
     result = run({"-MF"});
@@ -106,6 +131,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ERROR- Destination file would overwrite a source file : a.raw\n");
     EXPECT_EQ(read("a.raw"), "abcdefghij");
+
+    // The same holds for every source of every mode; warnings may stand beside the error.
+    for (const ModeRun& mode : modeRuns()) {
+        for (const std::string& input : mode.inputs) {
+            const std::string before = read(input);
+            const auto refused = runWithDependencies(input, mode);
+            EXPECT_EQ(refused.status, 1) << mode.arguments[0] << ' ' << input;
+            EXPECT_NE(refused.err.find(kOutputIsSource + input + "\n"), std::string::npos)
+                << refused.err;
+            EXPECT_EQ(read(input), before) << mode.arguments[0] << ' ' << input;
+        }
+    }
 }
 
 }  // namespace
